The run loop tests do not cover the stop handler that can be set with RunLoop::SetStopHandler. A handler that is called late, on the wrong thread or not at all would go unnoticed. Please check that it runs on the main thread before Run returns, that it also runs inside a nested run, and that a removed handler is not called. No handler may carry over into another test.

The fixture prepares the loop in SetUp and does nothing after a test. The last stop-related checks end with Run called off the main thread, where it has to return false. They say nothing about the handler that SetStopHandler installs. The header promises three things about it: it runs on the main thread as soon as a stop is asked for, it runs in whatever pass is current, a nested one included, and it runs before Run returns. Null means no handler. If the loop dropped the handler entirely, Run could still return true and these checks would still pass.

I split the promise into two tests, because a nested run is a separate way to fail. In the first, posted work starts a thread that calls Stop. Starting the thread from posted work matters, because the stop then arrives while Run is in progress, not as an early stop remembered for the next Run. Calling Stop from another thread also gives the main-thread check a meaning, since a handler called directly by Stop would run on that thread. With one stop, handled goes from 0 to 1 and onMain becomes true. If the handler were never called, handled would stay 0 and the comparison with 1 would fail.

The same test then sets a null handler, asks for an early stop and calls Run again. Run has to return true, and handled has to stay at 1. A loop that kept the old handler would bring it to 2. I avoid asserting whether an early stop calls a handler that is set, because the header's wording about the current pass leaves that less clear.

In the nested test, the outer closure posts a second closure that calls Stop, and then waits in RunUntil for handled to reach 1. The stop is therefore asked for from a nested pass, without any thread timing involved. If the loop held the handler back until the outer run resumed, the inner wait would reach its limit of 30000 ms and seenInside would be false, even though handled might still end at 1. That is why I record the result of the inner wait as well as the count. Run must still return true afterwards, which shows that the nested run does not swallow the stop.

The handler needs cleaning up, because the loop is reached through static calls and the closures capture test locals by reference. A handler left behind would refer to dead variables at the next stop. Clearing it at the end of each test body would work, but a fatal assertion would skip that line. I prefer a TearDown in the fixture, which the framework runs after such a failure too. It passes null, which the header defines as no handler, so it should be harmless for tests that set none. Setting the handler is allowed on the main thread only, and the fixture already depends on being there, because Prepare succeeds nowhere else.

@@ -24,6 +24,9 @@
     // A fatal failure here makes the framework skip the test body, so no test runs on an
     // unprepared loop.
     void SetUp() override { ASSERT_TRUE(RunLoop::Prepare()); }
+    // A stop handler captures test locals by reference, so none may be left for the next test,
+    // also when a fatal failure ended this one early.
+    void TearDown() override { RunLoop::SetStopHandler(nullptr); }
 };
 
 // Waits (running the loop) until the count reaches n; a generous limit keeps a fault from hanging.
@@ -311,3 +314,41 @@
     std::thread([&] { offMain = RunLoop::Run(); }).join();
     EXPECT_FALSE(offMain);
 }
+
+TEST_F(RunLoopTest, StopHandlerRunsOnTheMainThreadBeforeRunReturns)
+{
+    std::atomic<int> handled{0};
+    std::atomic<bool> onMain{false};
+    RunLoop::SetStopHandler([&] {
+        onMain = RunLoop::IsMainThread();
+        handled++;
+    });
+    std::thread stopper;
+    // Started by posted work, so the stop is asked for while Run is in progress.
+    RunLoop::Post([&] { stopper = std::thread([] { RunLoop::Stop(); }); });
+    EXPECT_TRUE(RunLoop::Run());
+    stopper.join();
+    EXPECT_EQ(handled.load(), 1);
+    EXPECT_TRUE(onMain.load());
+
+    // Without a handler a stop still ends Run, and the old handler is not called.
+    RunLoop::SetStopHandler(nullptr);
+    RunLoop::Stop();
+    EXPECT_TRUE(RunLoop::Run());
+    EXPECT_EQ(handled.load(), 1);
+}
+
+TEST_F(RunLoopTest, StopHandlerRunsInsideANestedRun)
+{
+    int handled = 0;
+    bool seenInside = false;
+    RunLoop::SetStopHandler([&] { handled++; });
+    RunLoop::Post([&] {
+        RunLoop::Post([] { RunLoop::Stop(); });
+        // A handler held back for the outer run would let this wait time out.
+        seenInside = RunLoop::RunUntil([&] { return handled == 1; }, 30000);
+    });
+    EXPECT_TRUE(RunLoop::Run());
+    EXPECT_TRUE(seenInside);
+    EXPECT_EQ(handled, 1);
+}
